When the test that refuses heap requests to the runtime goes wrong, it says too little. A refused request leaves no trace even if the process then ends, and a normal return from execute leaves the message empty. Both should identify themselves, so that a failure can be diagnosed from its output.

The three stand-ins, refusing_malloc, refusing_calloc and refusing_realloc, return nullptr in silence while refusing is set. If the runtime cannot live with that, it probably ends the process on the spot, and no later check gets to explain anything. The second silent case is in the thread: the result of monitor.execute is dropped, and message is assigned only in the handler for execution_exception. If execute returned normally, message would stay empty, and the comparison that probably follows would show only an empty string.

For the first case, the notice has to go out at the moment of refusal, because a counter read afterwards is lost with the process. It also must not depend on the heap, since this code runs inside a failing allocation. I therefore pass a fixed literal to WriteFile on the standard error handle, which needs no formatting and no stream buffer. Each stand-in passes its own literal, so the output tells malloc, calloc and realloc apart. The helper returns nullptr, so the runtime still gets the same answer as before.

For the second case, I keep the result of execute and put it into message. refusing has to be cleared first, so that building the string does not run under the refusal. A record still arrives through the handler, which assigns message as it does now, so the expected text does not change.

Take a calloc request while refusing is true: today it yields nullptr and no output, and afterwards it yields nullptr and the line "runtime calloc refused". If execute swallowed the std::bad_alloc and returned 0, message is "" today and would become "no record: execute returned 0". A refusal that the runtime survives also prints its line, and I accept that: the notice is information, not a failure. If standard error is unavailable, the write fails and the stand-in still returns nullptr.

@@ -30,12 +30,23 @@
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 
-void* __cdecl refusing_malloc(std::size_t size) { return refusing ? nullptr : real_malloc(size); }
+// Says on standard error which request is refused, for the runtime may end
+// the process on it without naming a cause. Written without the heap.
+void* refuse(char const* notice) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(std::strlen(notice)),
+            &written, nullptr);
+  return nullptr;
+}
+
+void* __cdecl refusing_malloc(std::size_t size) {
+  return refusing ? refuse("runtime malloc refused\n") : real_malloc(size);
+}
 void* __cdecl refusing_calloc(std::size_t count, std::size_t size) {
-  return refusing ? nullptr : real_calloc(count, size);
+  return refusing ? refuse("runtime calloc refused\n") : real_calloc(count, size);
 }
 void* __cdecl refusing_realloc(void* block, std::size_t size) {
-  return refusing ? nullptr : real_realloc(block, size);
+  return refusing ? refuse("runtime realloc refused\n") : real_realloc(block, size);
 }
 
 // The compiler's runtime DLL that keeps thread-local storage, named after its
@@ -72,10 +83,12 @@
     }
     tavik::execution_monitor monitor;
     try {
-      monitor.execute([]() -> int {
+      int const result = monitor.execute([]() -> int {
         refusing = true;
         throw std::bad_alloc();
       });
+      refusing = false;
+      message = "no record: execute returned " + std::to_string(result);
     } catch (tavik::execution_exception const& e) {
       refusing = false;
       message.assign(e.what().begin(), e.what().size());
